The kernel object tests should cover the mutex doing its actual job: protecting shared memory that two processes modify at the same time. Today nothing makes the parent and its child update the same value in the section concurrently. A mutex that let both sides in now and then could therefore go unnoticed, and the engine and the driver would corrupt each other's data. Please add a cross-process case in which both processes repeatedly update one shared value under the named mutex, and which fails if any update is lost. The existing cases should keep their checks.

The tests treat the section, the mutex and the event as separate objects, and each cross-process test pairs the parent with a child that meets it through name suffixes. What I miss is a case that combines the section and the mutex. The header describes these objects as shared with the virtual camera driver, so the mutex probably exists to guard what lies in the shared memory. That use deserves a test of its own.

The gap matters because a single hand-over of a mutex is a weak check of exclusion. Taking over the mutex after its owner has exited, as the abandoned case does, shows that ownership moves on, but by then only one process is left. A lock that occasionally admits two owners shows up only when both sides go through it many times while both are running.

The simplest data that reveals such a fault is a counter changed by a separate read and write. Suppose it holds 41 and both processes read it before either writes. Both then store 42, and one addition is gone. With 2000 rounds on each side, the correct total is 4000, and that single overlap leaves 3999. An exact comparison of the total at the end therefore catches any lost addition, whichever side lost it.

Both sides need the same loop, so I put it in one helper, `countUnderMutex`, which takes the section and the mutex by reference. The round count becomes a constant beside `kSectionSize`. Since the child is the same executable, the constant reaches both processes without another command-line argument. I considered starting two children and leaving the parent out of the counting, but then the children would need separate names to announce themselves. Letting the parent be the second participant avoids that.

Between the read and the write, the gap is normally a few instructions, so a faulty mutex might still get lucky. I call `SwitchToThread` there to widen the gap. It comes from `windows.h`, which the test already uses for its process handling. It does not guarantee that a broken lock is caught, but it makes an overlap more likely, and it cannot make a correct lock fail, because the mutex is still held across the yield.

The start needs some care. If the parent simply started the child and began counting, it could finish its 2000 rounds while the child was still loading, and the two would never compete. So the parent takes the mutex before it starts the child, and the child sets a `-ready` event once it has opened all its objects. The parent waits for that event before it unlocks. The child's first lock cannot succeed earlier, so both loops begin at about the same moment. The mutex is new and unowned at that point, so the parent's `lock(0)` succeeds at once, and the single `unlock` balances it.

On the child's side, a mode that `runChild` does not recognise falls through to `return 1`, so `--child count BASE` exits with 1 at present. The new branch returns 2 if an object cannot be had, 3 if a lock inside the loop is not obtained, and 0 when all 2000 rounds are done. The parent expects 0, so a failure also says at which stage the child gave up. Existing modes never reach the new branch with a matching name, and an unknown mode still ends in `return 1`.

For failures, I use `EXPECT_EQ` rather than `ASSERT_EQ` on the wait for the `-ready` event. If the child stops early, the test should still release the mutex, collect the exit code through `waitExit`, and compare the total. A child that exits with 2 then leaves a total of 2000, the parent's own share, alongside the exit code that explains it. Each lock in the loop has a limit of 5000 ms, so neither side can block indefinitely on a stuck mutex.

The counter is a `std::uint32_t` at the start of the section, which needs `<cstdint>`. The section hands out bytes, so I move the value in and out with `std::memcpy` instead of casting the pointer. The header promises that a new section is zero-filled, and the fresh base name makes this section a new one, so the test does not have to write an initial zero. The parent reads the final value only after the child has exited, so that read needs no lock.

What the test pins down is therefore the exact total, the child's exit code and the parent's own success in taking every lock. I place it before the event test that uses one name twice within a single process, because the opening comment describes that one as the last test, and this order keeps the comment true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // child's exit code tells the parent where it stopped. The last test stays in one process and uses
 // one name twice.
 constexpr std::size_t kSectionSize = 1 << 20;
+// How often each of the two processes adds one to the shared counter in the count test.
+constexpr std::uint32_t kCountRounds = 2000;
 
 // The process id keeps concurrent runs apart and the counter keeps calls within one run apart. The
 // result must stay free of spaces, because startChild passes it unquoted.
@@ -62,6 +65,23 @@
     return code;
 }
 
+// Adds one to the counter at the start of the section, kCountRounds times, each time under the
+// mutex. Parent and child both run it in the count test. False when a lock is not obtained.
+bool countUnderMutex(platform::SharedSection& section, platform::NamedMutex& mutex) {
+    for (std::uint32_t i = 0; i < kCountRounds; ++i) {
+        if (mutex.lock(5000) != platform::WaitResult::kSignalled) return false;
+        std::uint32_t count = 0;
+        std::memcpy(&count, section.data(), sizeof count);
+        // Yielding between the read and the write widens the gap in which a mutex that let the
+        // other process in would lose an addition.
+        SwitchToThread();
+        ++count;
+        std::memcpy(section.data(), &count, sizeof count);
+        mutex.unlock();
+    }
+    return true;
+}
+
 TEST(KernelObjects, SectionWrittenByAnotherProcessIsSeen) {
     const std::string base = uniqueName("section");
     auto section = platform::SharedSection::create(base + "-s", kSectionSize);
@@ -115,6 +135,28 @@
     EXPECT_EQ(waitExit(child), 0u);
     EXPECT_EQ(mutex->lock(5000), platform::WaitResult::kSignalled);
     mutex->unlock();
+}
+
+TEST(KernelObjects, MutexGuardsACounterThatTwoProcessesChange) {
+    const std::string base = uniqueName("count");
+    auto section = platform::SharedSection::create(base + "-s", kSectionSize);
+    auto mutex = platform::NamedMutex::create(base + "-m");
+    auto ready = platform::NamedEvent::create(base + "-ready", false);
+    ASSERT_TRUE(section && mutex && ready);
+    // Held until the child is ready, so that neither side can finish counting before the other
+    // has begun.
+    ASSERT_EQ(mutex->lock(0), platform::WaitResult::kSignalled);
+
+    HANDLE child = startChild("count", base);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ready->wait(20000), platform::WaitResult::kSignalled);
+    mutex->unlock();
+    EXPECT_TRUE(countUnderMutex(*section, *mutex));
+    EXPECT_EQ(waitExit(child), 0u);
+    // The section was zero-filled when new, so the counter holds the additions of both sides.
+    std::uint32_t count = 0;
+    std::memcpy(&count, section->data(), sizeof count);
+    EXPECT_EQ(count, 2 * kCountRounds);
 }
 
 TEST(KernelObjects, ManualResetEventSharedByName) {
@@ -157,6 +199,15 @@
         mutex->unlock();
         return 0;
     }
+    if (mode == "count") {
+        auto section = platform::SharedSection::open(base + "-s", kSectionSize);
+        auto mutex = platform::NamedMutex::create(base + "-m");
+        auto ready = platform::NamedEvent::create(base + "-ready", false);
+        if (!section || !mutex || !ready) return 2;
+        // The parent owns the mutex until it sees this event, so the first lock waits for it.
+        ready->set();
+        return countUnderMutex(*section, *mutex) ? 0 : 3;
+    }
     return 1;
 }
 
